The tests of the main window's time check do not cover several things that the check promises. No case types into the Hours Offset or delay field, or moves the clock, between the start of a check and the arrival of its page. The order of the check's signals is not pinned down, and neither is their absence when the check fails. Failed checks are tried for the United States only, and always with an empty delay field. Please add cases for these, for fields that are only partly filled in, and for a check that follows an earlier one. A regression here would silently shift bid times.

The proposals test gives each row its field texts and its clock before the check starts, and then waits for the final status. It therefore shows what the check makes of a page, but not when it reads its inputs. TimeCheck promises that the entered hours and delay are read as the page arrives, and that the local clock is read then too. A version that copied both at the start of the check would pass every present row, because nothing changes in between.

That matters to a user on a slow connection. Someone who picks a site and then types an offset while the page is on its way must not have that offset overwritten. A clock read too early would also put the travel time into the wrong place. The hours and the delay decide when a bid goes out, so a mistake here is silent until a bid is late.

I test this by starting the check, then changing the fields and the fake clock in the next statements, before the event loop runs again. The alternative is a reply with a delay, with the typing done while the status shows progress. That depends on the machine keeping up with a fixed number of milliseconds, and it would fail now and then under load. Changing the inputs straight after the start needs no timing, since no page can be handled before the test waits.

One example uses empty fields and a clock of 03:15:44 at the start. The test then types 9 hours and 3 seconds and moves the clock to 09:15:44. The page shows 18:45:43 on the same day, so a clock read on arrival gives an offset of 9.5 and a delay of 1, and the typed 9 is flagged. A clock read at the start would give 15.5 instead. Fields read at the start would be taken as empty and filled in, without a flag. The expected status and fields rule out both mistakes.

The reverse case is just as useful. The fields hold 9 and 3 at the start and are emptied while the page is under way. They must then come out as 9.5 and 1, with no flag. Two more rows type an offset that agrees, and a delay alone. Together these rows show that each field is judged by its own content at arrival.

The second gap is the signals. The present proposals test connects to the hours and delay proposals only to watch the settings writes. It does not say that a readable page is announced first, or that the confirmation of the hours comes after the proposals. TimeCheck documents both. The confirmation is what makes the clock watch accept the hours under the current clock offset, so a confirmation sent for a flagged offset would hide a real warning.

I want one small recorder that keeps every signal in order with its argument, instead of one spy per signal. Separate spies count emissions but cannot say which signal came first. The recorder finds the time check through the window, as the proposals test already does. Its receiver object is declared after the list of entries, so it is destroyed first and no connection can reach a list that is gone.

Status texts need separate treatment. The check clears the status and shows progress before any page arrives, and I do not want to fix how many status signals that takes. The recorder therefore has a view without the status entries, which the tests compare exactly. For the status itself, the proposals test requires only that no text with the official time comes before the announcement of the checked page. For a flagged offset the exact list ends with the delay, and for an agreeing one it ends with the confirmation.

The proposals table also has holes in its combinations. Its flagged row has both fields filled, and its agreeing row has an empty delay. Nothing covers empty hours beside an entered delay, or a flagged offset beside an empty delay. With 9 entered, an empty delay and a clock of 09:15:44, the status must report 9.5 and 1 with the problem line, while the fields end as 9 and 1. I add such rows, one of them for the United Kingdom and one for Australia, and two for a site behind the local clock, where 9 in place of -9 must be flagged.

A check that follows another is worth a test of its own. Once the first check has filled in the hours, they count as entered for the next one. At 16:45:45 the United States page gives 2 hours and 2 seconds. A check of Canada straight afterwards finds 21:45:43, which is 5 hours ahead, so it must flag the 2 and keep it. Only emptying the field lets the 5 in. This is also the reason why the clock message tells the user to empty the field first.

The failure table always asks the United States site, and the loop always leaves the delay empty. I give the table a site, and I run each failure with the delay both empty and entered, for both values of the hours. The combinations tried today all remain. New rows cover a missing page for the United Kingdom and Australia, an empty page for Canada, and a site that closes the connection without answering. Each round must now produce exactly one failure signal, with no proposal and no confirmation.

I leave garbled times for the other sites out of the table. The present garbled row replaces a text in the saved United States page, and the same trick elsewhere would depend on how the other pages spell their time. An empty page has no readable time on any site, so it tests the same rule without that dependence. I also avoid starting a check while another is still running, since what happens then probably depends on the HTTP client, which would have to be checked first.

Failure also meets the clock offset that the hours hold under. Suppose 9.5 is typed under an offset of -28800 seconds, the local clock moves to -25200, and the check gets a page with status 500. The stored offset must stay -28800, because nothing has confirmed the hours. When the next check reads a good page at 09:15:44, the hours agree and the stored offset becomes -25200. The same test thus shows that a failed check does not spoil the one after it.

The stalled page in the progress test gets one more expectation: while no answer has come, the check has announced, proposed and confirmed nothing, and has not failed either. All of this describes what the program already promises, so it needs no change outside the tests. The expected values come from the saved pages and the arithmetic that the existing rows use. The United States time text and the problem line move into shared constants, because several tests now need them.

@@ -1,6 +1,7 @@
 // The main window's official-time check against the local site's time pages: the proposed hours
-// offset and delay for each site, empty fields filled and an entered offset flagged, the failures that
-// change nothing, and "View Official Time".
+// offset and delay for each site, empty fields filled and an entered offset flagged, the fields and the
+// clock read as the page arrives, the order of the check's signals, the failures that change nothing,
+// and "View Official Time".
 #include <QMenu>
 #include <QTest>
 
@@ -32,12 +33,56 @@
 const QChar cr(13);
 const QByteArray TimePath = "/ws/eBayISAPI.dll?EbayTime";
 const QString ErrorText = QStringLiteral("Error Syncing Time - Please check settings");
+const QString OffsetProblem = QStringLiteral("Problem with entered hours offset??");
+// The time on the United States page, as the status field gives it.
+const QString UsTime = QStringLiteral("Sunday Jan 13, 2008 18:45:43 PST");
 
 QString result(const QString& siteTime, const QString& offset, int delay)
 {
     return QStringLiteral("Official eBay time is:") + siteTime + cr + QStringLiteral("Hour offset is:") + offset + cr +
            QStringLiteral("Delay in seconds is approximately:") + QString::number(delay);
 }
+
+// What the window's time check says through its signals, in order: the signal's short name, a blank and
+// its argument ("checked 0", "hours 9.5", "delay 1", "confirmed 9.5", "status ..."), or "failed".
+struct SignalLog
+{
+    explicit SignalLog(const MainWindow& window)
+    {
+        using scheduler::TimeCheck;
+        const auto* check = testsupport::found(window.findChild<TimeCheck*>(), "the time check");
+        QObject::connect(check, &TimeCheck::statusChanged, &receiver,
+                         [this](const QString& text) { add(QStringLiteral("status"), text); });
+        QObject::connect(check, &TimeCheck::checked, &receiver,
+                         [this](int site) { add(QStringLiteral("checked"), QString::number(site)); });
+        QObject::connect(check, &TimeCheck::hoursProposed, &receiver,
+                         [this](const QString& text) { add(QStringLiteral("hours"), text); });
+        QObject::connect(check, &TimeCheck::delayProposed, &receiver,
+                         [this](const QString& text) { add(QStringLiteral("delay"), text); });
+        QObject::connect(check, &TimeCheck::hoursConfirmed, &receiver,
+                         [this](const QString& text) { add(QStringLiteral("confirmed"), text); });
+        QObject::connect(check, &TimeCheck::failed, &receiver, [this] { entries.append(QStringLiteral("failed")); });
+    }
+
+    void add(const QString& signal, const QString& argument)
+    {
+        entries.append(signal + QLatin1Char(' ') + argument);
+    }
+
+    // The entries without the status texts.
+    QStringList results() const
+    {
+        QStringList list;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(QStringLiteral("status ")))
+                list.append(entry);
+        }
+        return list;
+    }
+
+    QStringList entries;
+    QObject receiver; // goes before the entries do
+};
 
 } // namespace
 
@@ -52,10 +97,14 @@
     void menuEntries();
     void proposals_data();
     void proposals();
+    void fieldsAndClockAreReadAsThePageArrives_data();
+    void fieldsAndClockAreReadAsThePageArrives();
+    void filledInHoursCountAsEnteredForTheNextCheck();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void hoursKeepTheClockOffsetTheyHoldUnder_data();
     void hoursKeepTheClockOffsetTheyHoldUnder();
+    void aFailedCheckConfirmsNoHours();
     void theClockMessagesStepsPutTheSiteClockRight();
     void connectedShowsProgress();
     void viewOfficialTime_data();
@@ -116,7 +165,7 @@
 
     // clang-format off
     // The pages show 18:45:43 Pacific time on 13 January 2008, and the same moment in the site's zone.
-    const QString us = QStringLiteral("Sunday Jan 13, 2008 18:45:43 PST");
+    const QString& us = UsTime;
     QTest::newRow("United States")
         << 0 << at(2008, 1, 13, 9, 15, 44) << "" << "" << result(us, "9.5", 1) << "9.5" << "1";
     QTest::newRow("United Kingdom, next day")
@@ -131,10 +180,27 @@
     QTest::newRow("site behind, half hour") << 0 << at(2008, 1, 14, 4, 15, 40) << "" << "" << result(us, "-9.5", 10)
                                             << "-9.5" << "10";
     QTest::newRow("entered offset differs") << 0 << at(2008, 1, 13, 9, 15, 44) << "9" << "3"
-                                            << result(us, "9.5", 1) + cr + "Problem with entered hours offset??"
+                                            << result(us, "9.5", 1) + cr + OffsetProblem
                                             << "9" << "3";
     QTest::newRow("entered offset agrees") << 0 << at(2008, 1, 13, 9, 15, 44) << "9.5" << ""
                                            << result(us, "9.5", 1) << "9.5" << "1";
+    // Each field is filled or kept by itself, whatever the other one holds.
+    QTest::newRow("only the delay entered") << 0 << at(2008, 1, 13, 9, 15, 44) << "" << "3"
+                                            << result(us, "9.5", 1) << "9.5" << "3";
+    QTest::newRow("entered offset differs, delay empty") << 0 << at(2008, 1, 13, 9, 15, 44) << "9" << ""
+                                                         << result(us, "9.5", 1) + cr + OffsetProblem
+                                                         << "9" << "1";
+    QTest::newRow("United Kingdom, entered offset differs")
+        << 1 << at(2008, 1, 13, 18, 45, 48) << "7" << ""
+        << result("Monday 14 Jan 2008 02:45:43 GMT", "8", 5) + cr + OffsetProblem << "7" << "5";
+    QTest::newRow("Australia, both entered, offset agrees")
+        << 3 << at(2008, 1, 14, 2, 15, 50) << "11.5" << "2"
+        << result("Monday 14 Jan, 2008 13:45:43 AEDT", "11.5", 7) << "11.5" << "2";
+    QTest::newRow("site behind, entered offset agrees") << 0 << at(2008, 1, 14, 3, 45, 43) << "-9" << ""
+                                                        << result(us, "-9", 1) << "-9" << "1";
+    QTest::newRow("site behind, entered without the sign") << 0 << at(2008, 1, 14, 3, 45, 43) << "9" << ""
+                                                           << result(us, "-9", 1) + cr + OffsetProblem
+                                                           << "9" << "1";
     // clang-format on
 }
 
@@ -160,6 +226,7 @@
     const auto* timeCheck = testsupport::found(window().findChild<scheduler::TimeCheck*>(), "the time check");
     connect(timeCheck, &scheduler::TimeCheck::hoursProposed, &watch, [&] { atHours = settingsWriter.lastIssued(); });
     connect(timeCheck, &scheduler::TimeCheck::delayProposed, &watch, [&] { atDelay = settingsWriter.lastIssued(); });
+    SignalLog heard(window());
     check(site);
 
     QTRY_COMPARE(window().timeDelayStatus->text(), status);
@@ -167,11 +234,88 @@
     QCOMPARE(window().seconds->text(), newSeconds);
     QCOMPARE(atHours, before);
     QVERIFY(atDelay <= before + 1);
+    // The page is announced first, the hours are confirmed last, and flagged hours are not confirmed.
+    QStringList expected{QStringLiteral("checked %1").arg(site), QStringLiteral("hours ") + newHours,
+                         QStringLiteral("delay ") + newSeconds};
+    if (!status.endsWith(OffsetProblem))
+        expected.append(QStringLiteral("confirmed ") + newHours);
+    QCOMPARE(heard.results(), expected);
+    const QStringList beforeChecked = heard.entries.mid(0, heard.entries.indexOf(expected.first()));
+    QVERIFY(beforeChecked.filter(QStringLiteral("Official")).isEmpty());
     const QList<fakesite::Request> requests = m_site->requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(int(requests.first().site), site);
     QCOMPARE(requests.first().path, TimePath);
     QVERIFY(!requests.first().tls);
+}
+
+void TimeCheckTest::fieldsAndClockAreReadAsThePageArrives_data()
+{
+    QTest::addColumn<QString>("startHours");
+    QTest::addColumn<QString>("startSeconds");
+    QTest::addColumn<QString>("typedHours");
+    QTest::addColumn<QString>("typedSeconds");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("newHours");
+    QTest::addColumn<QString>("newSeconds");
+
+    const QString agrees = result(UsTime, "9.5", 1);
+    const QString differs = agrees + cr + OffsetProblem;
+    QTest::newRow("another offset and a delay typed") << "" << "" << "9" << "3" << differs << "9" << "3";
+    QTest::newRow("the right offset typed") << "" << "" << "9.5" << "" << agrees << "9.5" << "1";
+    QTest::newRow("only a delay typed") << "" << "" << "" << "4" << agrees << "9.5" << "4";
+    QTest::newRow("both fields emptied") << "9" << "3" << "" << "" << agrees << "9.5" << "1";
+}
+
+// The user goes on typing, and the clock goes on, while the page is on its way: what counts is what the
+// fields and the clock show when it comes.
+void TimeCheckTest::fieldsAndClockAreReadAsThePageArrives()
+{
+    QFETCH(QString, startHours);
+    QFETCH(QString, startSeconds);
+    QFETCH(QString, typedHours);
+    QFETCH(QString, typedSeconds);
+    QFETCH(QString, status);
+    QFETCH(QString, newHours);
+    QFETCH(QString, newSeconds);
+    // Six hours before the page comes: read now, the clock would give an offset of 15.5.
+    m_fixture.env->clock.setNow(at(2008, 1, 13, 3, 15, 44));
+    window().hours->setText(startHours);
+    window().seconds->setText(startSeconds);
+    check(0);
+
+    // No event has been handled since the start, so the page cannot have come yet.
+    QCOMPARE(window().timeDelayStatus->text(), QString());
+    window().hours->setText(typedHours);
+    window().seconds->setText(typedSeconds);
+    m_fixture.env->clock.setNow(at(2008, 1, 13, 9, 15, 44));
+    QTRY_COMPARE(window().timeDelayStatus->text(), status);
+    QCOMPARE(window().hours->text(), newHours);
+    QCOMPARE(window().seconds->text(), newSeconds);
+}
+
+// Hours one check has filled in are entered hours for the next: a check of a site in another zone flags
+// them, and only an emptied field takes the other site's offset.
+void TimeCheckTest::filledInHoursCountAsEnteredForTheNextCheck()
+{
+    m_fixture.env->clock.setNow(at(2008, 1, 13, 16, 45, 45));
+    window().hours->setText(QString());
+    window().seconds->setText(QString());
+    check(0);
+    QTRY_COMPARE(window().timeDelayStatus->text(), result(UsTime, "2", 2));
+    QCOMPARE(window().hours->text(), QStringLiteral("2"));
+
+    const QString canada = result(QStringLiteral("Sunday Jan 13, 2008 21:45:43 EST"), "5", 2);
+    const QString flagged = canada + cr + OffsetProblem;
+    check(2);
+    QTRY_COMPARE(window().timeDelayStatus->text(), flagged);
+    QCOMPARE(window().hours->text(), QStringLiteral("2"));
+
+    window().hours->setText(QString());
+    check(2);
+    QTRY_COMPARE(window().timeDelayStatus->text(), canada);
+    QCOMPARE(window().hours->text(), QStringLiteral("5"));
+    QCOMPARE(window().seconds->text(), QStringLiteral("2"));
 }
 
 void TimeCheckTest::hoursKeepTheClockOffsetTheyHoldUnder_data()
@@ -205,6 +349,32 @@
     QTRY_VERIFY(window().timeDelayStatus->text().startsWith(QStringLiteral("Official eBay time is:")));
     QCOMPARE(App().settings().hoursUtcOffset, std::optional<int>(offsetAfter));
     QCOMPARE(App().settings().hoursOffsetFor, window().hours->text());
+}
+
+// The clock turns to daylight saving time and the check fails: the hours still belong to the offset they
+// were typed under, until a later check reads a page and finds them right.
+void TimeCheckTest::aFailedCheckConfirmsNoHours()
+{
+    const QByteArray us = savedPage(QStringLiteral("time/time-us.html"));
+    m_fixture.env->clock.setUtcOffsetSeconds(-28800);
+    window().hours->setText(QStringLiteral("9.5"));
+    window().seconds->setText(QString());
+    QCOMPARE(App().settings().hoursUtcOffset, std::optional<int>(-28800));
+
+    m_fixture.env->clock.setUtcOffsetSeconds(-25200);
+    m_fixture.env->clock.setNow(at(2008, 1, 13, 9, 15, 44));
+    m_site->route(Site::US, "GET", TimePath, Reply::html(us, 500));
+    check(0);
+    QTRY_COMPARE(window().timeDelayStatus->text(), ErrorText);
+    QCOMPARE(App().settings().hoursUtcOffset, std::optional<int>(-28800));
+    QCOMPARE(App().settings().hoursOffsetFor, QStringLiteral("9.5"));
+
+    m_site->route(Site::US, "GET", TimePath, Reply::html(us));
+    check(0);
+    QTRY_COMPARE(window().timeDelayStatus->text(), result(UsTime, "9.5", 1));
+    QCOMPARE(App().settings().hoursUtcOffset, std::optional<int>(-25200));
+    QCOMPARE(window().hours->text(), QStringLiteral("9.5"));
+    QCOMPARE(window().seconds->text(), QStringLiteral("1"));
 }
 
 // The site clock set under standard time, then the computer turns to daylight saving time: the status
@@ -248,36 +418,54 @@
 
 void TimeCheckTest::failuresChangeNothing_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("status"); // 0: the connection ends without an answer
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("refused");
     const QByteArray us = savedPage(QStringLiteral("time/time-us.html"));
-    QTest::newRow("not found") << 404 << savedPage(QStringLiteral("time/not-found.html")) << false;
-    QTest::newRow("time page with status 500") << 500 << us << false;
-    QTest::newRow("redirect") << 302 << QByteArray() << false;
-    QTest::newRow("another site's page") << 200 << savedPage(QStringLiteral("time/time-uk.html")) << false;
-    QTest::newRow("garbled time") << 200 << QByteArray(us).replace("18:45:43", "18:4x:43") << false;
-    QTest::newRow("connection refused") << 0 << QByteArray() << true;
+    const QByteArray notFound = savedPage(QStringLiteral("time/not-found.html"));
+    QTest::newRow("not found") << 0 << 404 << notFound << false;
+    QTest::newRow("not found, United Kingdom") << 1 << 404 << notFound << false;
+    QTest::newRow("not found, Australia") << 3 << 404 << notFound << false;
+    QTest::newRow("time page with status 500") << 0 << 500 << us << false;
+    QTest::newRow("redirect") << 0 << 302 << QByteArray() << false;
+    QTest::newRow("another site's page") << 0 << 200 << savedPage(QStringLiteral("time/time-uk.html")) << false;
+    QTest::newRow("garbled time") << 0 << 200 << QByteArray(us).replace("18:45:43", "18:4x:43") << false;
+    QTest::newRow("empty page, Canada") << 2 << 200 << QByteArray() << false;
+    QTest::newRow("closed without an answer") << 0 << 0 << QByteArray() << false;
+    QTest::newRow("connection refused") << 0 << 0 << QByteArray() << true;
 }
 
 void TimeCheckTest::failuresChangeNothing()
 {
+    QFETCH(int, site);
     QFETCH(int, status);
     QFETCH(QByteArray, page);
     QFETCH(bool, refused);
-    if (refused)
-        m_fixture.env->hosts.setHost(0, HostKind::Time,
+    if (refused) {
+        m_fixture.env->hosts.setHost(site, HostKind::Time,
                                      QStringLiteral("127.0.0.1:%1").arg(fakesite::FakeSite::closedPort()));
-    else
-        m_site->route(Site::US, "GET", TimePath, Reply::html(page, status));
+    } else if (status == 0) {
+        Reply closed;
+        closed.fault = Reply::Fault::CloseBeforeHeaders;
+        m_site->route(Site(site), "GET", TimePath, closed);
+    } else {
+        m_site->route(Site(site), "GET", TimePath, Reply::html(page, status));
+    }
     m_fixture.env->clock.setNow(at(2008, 1, 13, 9, 15, 44));
+    SignalLog heard(window());
     for (const QString& hours : {QString(), QStringLiteral("2")}) {
-        window().hours->setText(hours);
-        window().seconds->setText(QString());
-        check(0);
-        QTRY_COMPARE(window().timeDelayStatus->text(), ErrorText);
-        QCOMPARE(window().hours->text(), hours);
-        QCOMPARE(window().seconds->text(), QString());
+        for (const QString& delay : {QString(), QStringLiteral("4")}) {
+            window().hours->setText(hours);
+            window().seconds->setText(delay);
+            heard.entries.clear();
+            check(site);
+            QTRY_COMPARE(window().timeDelayStatus->text(), ErrorText);
+            QCOMPARE(window().hours->text(), hours);
+            QCOMPARE(window().seconds->text(), delay);
+            // One failure, and neither a checked page nor a proposal or a confirmation.
+            QCOMPARE(heard.results(), QStringList{QStringLiteral("failed")});
+        }
     }
 }
 
@@ -286,10 +474,13 @@
     Reply stall;
     stall.fault = Reply::Fault::Stall;
     m_site->route(Site::Canada, "GET", TimePath, stall);
+    SignalLog heard(window());
     check(2);
     QCOMPARE(window().timeDelayStatus->text(), QString());
     QTRY_COMPARE(window().timeDelayStatus->text(), QStringLiteral("Synchronizing Time"));
     QTRY_COMPARE(m_site->requests().size(), 1);
+    // No answer yet: nothing is proposed or confirmed, and the check has not failed either.
+    QCOMPARE(heard.results(), QStringList());
     QCOMPARE(m_site->requests().first().site, Site::Canada);
     QCOMPARE(m_site->requests().first().path, TimePath);
 }
